The payment tests try few of the ways a person can write a hex argument. `sign-hash` is checked with a correct digest in lower case behind `0x`, one that is too short and one that is not hex. We want it shown that the same digest without its prefix, in upper or mixed case, or with white space around it gets the same signature. Digests that are too long, empty or of odd length should be refused with their exact errors. `prepare` should also be tried with mixed-case call data, and `prepare` and `simulate` with an over-long receiver and non-hex data, so that a change in how hex is read gets noticed.

The `sign-hash` table has a "31 bytes" case, which cuts `digest` to 64 characters and expects "a hash has 32 bytes", and a "not hex" case, which expects "not a hex digit: z". So the length is tested from below only, and the odd-length error is not tested beside them. The prepare and simulate refusals have a similar gap: `--to` is tried with two digits but never with too many, and `--data` fails only for its odd length.

The rules for reading hex are stated in `core/hex.h`. `hex_decode` trims white space, drops one `0x` or `0X` and takes digits of either case, and `parse_hash` follows the same rules before it insists on 32 bytes. The two error texts already expected from `sign-hash` are exactly the ones `parse_hash` promises, so the command probably goes through it. That lets me derive the new expectations from stated rules instead of guessing them.

For the accepted forms I want one comparison: whatever way the digest is written, the output equals what the first case expects. Putting each form into the table would mean repeating the long JSON answer each time, or moving it out of the row where it stands now. A short loop after the table that compares with `cases[0].out` avoids both. It also says what is meant, namely that the written form has no influence on the signature. The loop belongs before the check that the node received no request, so that this check covers the new runs as well.

Two inputs show the difference. `digest.substr(2)` is the same 64 digits without the prefix. At present no row passes it, so a reader that began to demand `0x` would leave this test green; with the loop, the run must end with status 0 and print the first case's JSON byte for byte. `digest.substr(0, 65)` keeps `0x` and 63 digits. It is not tried today, and the new row expects status 1 and "hex of odd length (63)". The count leaves the prefix out, just as `0x123` is reported with length 3 in the prepare and simulate cases.

The other refused digests are the remaining edges of the 32-byte rule. `digest + "00"` is 33 whole bytes of valid hex, so only the length check can refuse it, and a check that merely asked for at least 32 bytes would let it through. A bare `0x` decodes to no bytes at all and has to give the same sentence, not some special treatment of an empty value. Both belong next to "31 bytes", because they share its error text.

For `prepare`, upper-case data behind `0X` is already covered, and `0xDeadBeef` is the natural companion, because it mixes cases behind the usual prefix. It should get the same estimate of 21001, the same gas limit of 25201 and the same tip. The existing assertion on the estimate's parameters, which probably expects the lower-case text for any row with data, then applies to it without further work.

In the refusal test, `to + "35"` has 42 digits, so the address error should name 42 where the short one names 2. `0xzz` as data has an even length, so it gets past the odd-length error and must be refused for its digit. These two rows run under both commands, which raises the number of runs from eight to twelve. The comment before the final node check states that number, and the comment above the table describes which arguments are broken, so both need to follow.

Each new failing run should pin the whole error line and an empty standard output, as its neighbours do. Each accepted form should also pin that standard error holds `key_hex_warning` and nothing else, because a hint about an unusual spelling would be a visible change. I leave addresses with non-hex digits out, because the error text for them is not something I can derive from the rules above, and a guessed message has no place in an exact comparison.

@@ -156,6 +156,8 @@
        {{"eth_estimateGas", result_reply("\"0x5209\"")}}, {"--data", "0xdeadbeef"}, "25201", "\"0x3b9aca00\""},
       {"upper-case hex data is call data too",
        {{"eth_estimateGas", result_reply("\"0x5209\"")}}, {"--data", "0XDEADBEEF"}, "25201", "\"0x3b9aca00\""},
+      {"and so is hex data in mixed case",
+       {{"eth_estimateGas", result_reply("\"0x5209\"")}}, {"--data", "0xDeadBeef"}, "25201", "\"0x3b9aca00\""},
       {"a node without a tip", {{"eth_maxPriorityFeePerGas", refused_tip}}, {}, "21000", "\"0x3b9aca00\""},
       {"a node whose tip is 0", {{"eth_maxPriorityFeePerGas", result_reply("\"0x0\"")}}, {}, "21000",
        "\"0x3b9aca00\""},
@@ -236,12 +238,15 @@
   const std::string to(kReceiver);
   const std::string from(kKeyAddress);
   // The first case has both addresses bad and expects the error for --from. The later cases break
-  // --to, --amount and --data in turn, each reported exactly, after the "corvan-wallet: " prefix.
+  // --to (too short, then too long), --amount and --data (an odd length, then a digit that is not
+  // hex) in turn, each reported exactly, after the "corvan-wallet: " prefix.
   const Case cases[] = {
       {{"--from", "0x12", "--to", "nonsense", "--amount", "1"}, "an address has 40 hex digits, not 2"},
       {{"--from", from, "--to", "0x12", "--amount", "1"}, "an address has 40 hex digits, not 2"},
+      {{"--from", from, "--to", to + "35", "--amount", "1"}, "an address has 40 hex digits, not 42"},
       {{"--from", from, "--to", to, "--amount", "1.5x"}, "not an amount: 1.5x"},
       {{"--from", from, "--to", to, "--amount", "1", "--data", "0x123"}, "hex of odd length (3)"},
+      {{"--from", from, "--to", to, "--amount", "1", "--data", "0xzz"}, "not a hex digit: z"},
   };
   for (const std::string& command : {std::string("prepare"), std::string("simulate")}) {
     for (const Case& c : cases) {
@@ -254,7 +259,7 @@
       EXPECT_EQ(exit.err, "corvan-wallet: " + c.error + "\n");
     }
   }
-  // After all eight runs the node has seen no request, because arguments are checked before the
+  // After all twelve runs the node has seen no request, because arguments are checked before the
   // first query.
   EXPECT_TRUE(node_.requests().empty());
 }
@@ -516,6 +521,12 @@
        ""},
       {"31 bytes", {"--key-hex", std::string(kKeyHex), "sign-hash", digest.substr(0, 64)}, 1, "",
        "corvan-wallet: a hash has 32 bytes\n"},
+      {"33 bytes", {"--key-hex", std::string(kKeyHex), "sign-hash", digest + "00"}, 1, "",
+       "corvan-wallet: a hash has 32 bytes\n"},
+      {"no bytes", {"--key-hex", std::string(kKeyHex), "sign-hash", "0x"}, 1, "",
+       "corvan-wallet: a hash has 32 bytes\n"},
+      {"63 digits", {"--key-hex", std::string(kKeyHex), "sign-hash", digest.substr(0, 65)}, 1, "",
+       "corvan-wallet: hex of odd length (63)\n"},
       {"not hex", {"--key-hex", std::string(kKeyHex), "sign-hash", "0xzz"}, 1, "",
        "corvan-wallet: not a hex digit: z\n"},
       {"a vault alone", {"--vault", vault, "sign-hash", digest}, 1, "", "corvan-wallet: --password-file is needed\n"},
@@ -532,6 +543,25 @@
     // fails.
     const bool key_hex = std::find(c.args.begin(), c.args.end(), "--key-hex") != c.args.end();
     EXPECT_EQ(exit.err, (key_hex ? std::string(key_hex_warning) : "") + c.err);
+  }
+  // The digest is read as bytes, so every other way of writing it gives the first case's answer,
+  // byte for byte, and nothing but the warning on the error stream.
+  struct Form {
+    std::string why;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"no 0x before it", digest.substr(2)},
+      {"upper case", "0XDAF5A779AE972F972197303D7B574746C7EF83EADAC0F2791AD23DB92E4C8E53"},
+      {"mixed case", "0xDAF5A779AE972F972197303D7B574746c7ef83eadac0f2791ad23db92e4c8e53"},
+      {"white space around it", " " + digest + "\n"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.why);
+    const WalletExit exit = wallet({"--key-hex", std::string(kKeyHex), "sign-hash", form.text});
+    EXPECT_EQ(exit.status, 0) << show(exit);
+    EXPECT_EQ(exit.out, cases[0].out);
+    EXPECT_EQ(exit.err, key_hex_warning);
   }
   // sign-hash never contacts the node.
   EXPECT_TRUE(node_.requests().empty());
